Writing JSON makes more copies of the text than it needs. Embedding a Json value through JsonWriter::value first builds its whole text in a separate string and then copies that into the output. Writing a string checks the text, repairs malformed UTF-8 in a copy and only then escapes it. Large values therefore cost extra memory and time. Embedded values and strings should go straight onto the end of the output, and to_compact and to_pretty should share that code. The resulting JSON text must stay byte for byte what it is today.

The clearest waste is in JsonWriter::value. It calls raw(to_compact(json)), and to_compact returns a complete std::string from value.dump. raw then appends that string to out_. While that append runs, the text of the embedded value exists twice, and every byte of it has been written twice. For a small value this does not matter, but for a large document wrapped in a small envelope it roughly doubles the work.

write_json_string has a similar problem on a smaller scale. It calls is_valid_utf8 over the whole text, and if that fails it builds a repaired copy with lossy_utf8. Only then does it start the loop that looks for bytes to escape. So valid text is walked twice, and malformed text is walked at least three times and copied once on the side.

The same function also calls out.reserve with the current size plus the text size plus 2, once per string. That looks harmless, but a standard library may honour such a request exactly instead of growing geometrically. When many short strings go into one long output, each call can then move everything written so far. Plain appending already has amortised growth, so I drop the reserve call.

There is also a question of ownership. A string passed to JsonWriter::string is escaped by write_json_string, while the same string inside an embedded Json value is escaped by the library's dump. The two agree today as far as I can tell, but nothing in this code ties them together. If embedded values go through write_json_string as well, there is one set of escaping rules.

The cheapest alternative would be to let value take the string from to_compact and move it into out_, but that only helps when out_ is empty, which is the rare case. Another would be to use the library's internal serializer with an output adapter over out_. That lives in a detail namespace, and I do not want this code to depend on it. A small recursive walk over the value types is easy to read and uses only the public interface.

I therefore add a ValueWriter class that holds a reference to the output string and the number of spaces per level. Compact output is the case where that number is -1, which is the value to_compact already passes to dump. Pretty output uses 2, as to_pretty does now. Both functions then become a local string plus one write call, and JsonWriter::value calls separate and writes directly into out_. Commas and the state after a key are handled as before, because raw calls separate too.

The layout has to match dump exactly. Empty arrays and objects are written as [] and {} even in the pretty form. Otherwise each element starts on a new line at the deeper level, the comma directly follows the previous element, and the closing bracket returns to the outer level. A colon is followed by a space only in the pretty form. One function, new_line, does nothing in compact mode, so both layouts share the same code for arrays and objects.

Floating point numbers need more care. std::to_chars gives the shortest digits as well, but its layout can differ from the library's, for example in whether a whole number gets a trailing .0. That would change the output, so I keep dump for floats. The text is short, and the temporary string is cheap compared with a copy of the whole document.

Binary and discarded values also stay with dump, since their text is a convention of the library and I see no reason to repeat it here. There is one catch: a binary value in pretty form spans several lines, and dump called on it alone indents from level zero. write_dumped therefore adds the current indentation after every newline it copies. In compact form there are no newlines, so the text passes through unchanged.

For strings, the new loop has three outcomes per position. A byte of 0x80 or above goes to utf8_sequence: a valid sequence is skipped and stays in the pending run, while an invalid part flushes the run and is replaced by U+FFFD. An ASCII byte that needs no escape just advances. Anything else flushes the run and goes to append_escape, which holds the switch from the old loop together with the \u form from append_u_escape. The replacement bytes become kReplacementCharacter, which lossy_utf8 uses too, so both places replace with the same character.

Take the four bytes a, 0xFF, b and a double quote. Today is_valid_utf8 rejects them, lossy_utf8 returns a copy with U+FFFD in the middle, and the loop escapes the quote in that copy. In the new loop 0xFF makes utf8_sequence return 0 with bad set to 1. The run holding a is flushed, the replacement is appended, and the loop resumes at b. Both give a quoted string holding a, U+FFFD, b and an escaped quote, but the new code needs no copy.

For the layout, take an object whose member a is an empty array and whose member b is an array of 1 and -2. Embedded through JsonWriter::value, it yields {"a":[],"b":[1,-2]} under both versions. Today those 19 characters are built in a temporary string first, whereas the new code puts them into out_ piece by piece. In pretty form a stays on one line as "a": [], while 1 and -2 each get their own line with four spaces in front.

JsonWriter::number and number_signed also build a temporary with std::to_string. ValueWriter needs to append integers as well, so I add append_integer on top of std::to_chars and use it in all of these places. The longest cases are the largest unsigned 64-bit value and the smallest signed one, at 20 characters each, so a buffer of 24 is enough.

A test should compare to_compact and to_pretty with Json::dump, called with the replace handler and indents of -1 and 2. The sample should include nested and empty containers, both 64-bit extremes, floats such as 1.0 and 1e300, a NaN, and a binary value below the top level. Strings need all control characters, truncated sequences at the end, and invalid sequences followed by valid ASCII. That last group matters most, because replacement inside embedded values moves from the library to utf8_sequence. Both probably replace the same maximal invalid part with one U+FFFD, and the comparison should pin that down. Finally, one JsonWriter test should embed values after a key and as second array elements to cover the separators.

@@ -49,6 +49,9 @@
   }
   return std::string_view::npos;
 }
+
+// U+FFFD in UTF-8, written in place of each invalid part of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The length of a valid UTF-8 sequence at `at`, or 0 with `bad` set to the length of its
 // maximal invalid subpart (at least 1).
@@ -84,10 +87,31 @@
   return need + 1;
 }
 
-void append_u_escape(std::string& out, unsigned value) {
+// Appends the escape for a byte that cannot stand as it is inside a JSON string: a quote, a
+// backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
   char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
   out += buf;
+}
+
+// Appends the decimal digits of an integer of at most 64 bits.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  std::array<char, 24> buf{};  // the longest 64-bit integers take 20 characters
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  assert(ec == std::errc());
+  out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
 }
 
 // A string as the reader quotes it in messages: escapes as for debugging output.
@@ -252,7 +276,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = utf8_sequence(bytes, i, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       i += bad;
     } else {
       out.append(bytes.substr(i, n));
@@ -263,37 +287,154 @@
 }
 
 void write_json_string(std::string& out, std::string_view text) {
-  std::string repaired;
-  if (!is_valid_utf8(text)) {
-    repaired = lossy_utf8(text);
-    text = repaired;
-  }
-  out.reserve(out.size() + text.size() + 2);
   out += '"';
-  std::size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t run = 0;  // start of the pending run of bytes that are copied as they stand
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const std::size_t n = utf8_sequence(text, i, bad);
+      if (n != 0) {
+        i += n;
+        continue;
+      }
+      // Repaired on the way, so that malformed text needs no copy of its own.
+      out.append(text.substr(run, i - run));
+      out += kReplacementCharacter;
+      i += bad;
+      run = i;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     out.append(text.substr(run, i - run));
-    run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default: append_u_escape(out, c);
-    }
+    append_escape(out, c);
+    ++i;
+    run = i;
   }
   out.append(text.substr(run));
   out += '"';
 }
 
-std::string to_compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-std::string to_pretty(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+namespace {
+
+// Spaces per level, as Json::dump takes them: a negative number keeps the text on one line.
+constexpr int kCompactStep = -1;
+constexpr int kPrettyStep = 2;
+
+// Writes Json values straight onto the end of a string. The text is the one that Json::dump
+// gives with the same step and the `replace` error handler.
+class ValueWriter {
+ public:
+  ValueWriter(std::string& out, int step) : out_(out), step_(step) {}
+
+  void write(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::null: out_ += "null"; return;
+      case Json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; return;
+      case Json::value_t::number_integer: append_integer(out_, value.get<std::int64_t>()); return;
+      case Json::value_t::number_unsigned: append_integer(out_, value.get<std::uint64_t>()); return;
+      case Json::value_t::string: write_json_string(out_, value.get_ref<const std::string&>()); return;
+      case Json::value_t::array: write_array(value.get_ref<const Json::array_t&>()); return;
+      case Json::value_t::object: write_object(value.get_ref<const Json::object_t&>()); return;
+      case Json::value_t::number_float:
+      case Json::value_t::binary:
+      case Json::value_t::discarded: write_dumped(value); return;
+    }
+  }
+
+ private:
+  void write_array(const Json::array_t& elements) {
+    if (elements.empty()) {
+      out_ += "[]";
+      return;
+    }
+    open('[');
+    bool first = true;
+    for (const Json& element : elements) {
+      begin_item(first);
+      write(element);
+    }
+    close(']');
+  }
+
+  void write_object(const Json::object_t& members) {
+    if (members.empty()) {
+      out_ += "{}";
+      return;
+    }
+    open('{');
+    bool first = true;
+    for (const auto& [name, member] : members) {
+      begin_item(first);
+      write_json_string(out_, name);
+      out_ += ':';
+      if (!compact()) out_ += ' ';
+      write(member);
+    }
+    close('}');
+  }
+
+  // The kinds whose layout is the library's own: the digits of a double above all. A binary
+  // value takes several lines when pretty, and these have to start at the current level.
+  void write_dumped(const Json& value) {
+    const std::string text = value.dump(step_, ' ', false, Json::error_handler_t::replace);
+    for (const char c : text) {
+      if (c == '\n') {
+        new_line();
+      } else {
+        out_ += c;
+      }
+    }
+  }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++level_;
+  }
+
+  void close(char bracket) {
+    --level_;
+    new_line();
+    out_ += bracket;
+  }
+
+  // Goes to the place of the next element or member, after a comma unless it is the first.
+  void begin_item(bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+    new_line();
+  }
+
+  // Starts a line at the current level; a compact text has no lines.
+  void new_line() {
+    if (compact()) return;
+    out_ += '\n';
+    out_.append(level_ * static_cast<std::size_t>(step_), ' ');
+  }
+
+  bool compact() const { return step_ < 0; }
+
+  std::string& out_;
+  int step_;
+  std::size_t level_ = 0;
+};
+
+}  // namespace
+
+std::string to_compact(const Json& value) {
+  std::string out;
+  ValueWriter(out, kCompactStep).write(value);
+  return out;
+}
+
+std::string to_pretty(const Json& value) {
+  std::string out;
+  ValueWriter(out, kPrettyStep).write(value);
+  return out;
+}
 
 void JsonWriter::separate() {
   if (after_key_) {
@@ -356,13 +497,13 @@
 
 JsonWriter& JsonWriter::number(std::uint64_t value) {
   separate();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::number_signed(std::int64_t value) {
   separate();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
@@ -384,6 +525,10 @@
   return *this;
 }
 
-JsonWriter& JsonWriter::value(const Json& json) { return raw(to_compact(json)); }
+JsonWriter& JsonWriter::value(const Json& json) {
+  separate();
+  ValueWriter(out_, kCompactStep).write(json);
+  return *this;
+}
 
 }  // namespace halvero
